The Kaillera client tests should check every entry point by identity. Today, kailleraSetInfos, kailleraSelectServerDialog, kailleraChatSend and kailleraEndGame only have to be non-null after a load, so a loader that mixes them up would still pass. After a free or a failed load, only the module and kailleraInit are checked for being cleared, and the decorated name of kailleraShutdown is not checked at all. Please make the tests confirm that each of the seven entry points is the library export of its own name, that all seven are cleared afterwards, and that the missing decorated name is right.

The loader promises two things that these tests cover only in part. It resolves seven entry points, each by its plain name and else by its decorated one, and it leaves the client cleared when the load fails. FreeKailleraClient likewise clears every entry point. After a successful load, however, four members only go through ASSERT_NE against nullptr. After a free or a failed load, the tests look at module and kailleraInit and ignore the other six entry points. The decorated-name checks go from index 0 straight to index 2, so index 1 is untested.

The non-null check is the weakest of these. Both kailleraSetInfos and kailleraSelectServerDialog take one pointer and return int, so a loader that stores them through untyped pointers or casts could swap them without any complaint from the compiler. Suppose the library exports kailleraSetInfos at address A and kailleraSelectServerDialog at address B, and the loader stores B in the first member and A in the second. Under the present lines both members are non-null and the test passes. When each member is compared with the address of its own export, B against A fails for kailleraSetInfos and the message names that export.

To get the expected address I ask the loaded module itself, by the rule that the header documents: GetProcAddress with the plain name, then with the result of KailleraDecoratedName if the plain name is absent. For the decorated library the lookup of "kailleraSetInfos" should give nullptr, and "_kailleraSetInfos@4" then gives the address to compare. Calling the four functions and checking their results would be the other route, but I would first have to check what the test libraries return for them, and kailleraSelectServerDialog is an awkward thing to call in a test. Comparing addresses needs neither and treats all seven members alike.

The members have different function types, so a loop over them needs a common type. A small helper returns them as an array of void* in the order of kKailleraExports, sized by kKailleraExportCount. I convert to void* rather than to FARPROC because some compilers warn about casts between unlike function types. The order follows the member order in KailleraClient: the checks at indices 0 and 2 to 6 already fix six of the positions, which leaves index 1 for kailleraShutdown. It takes no arguments, so its decorated name must be "_kailleraShutdown@0".

The same array serves the cleared state. If FreeKailleraClient reset module and kailleraInit but left kailleraEndGame pointing into the freed library, the present checks would pass, since both values they read are nullptr. A shared check over the module and the whole array fails in that case and names the entry point that kept its address. Using it in both tests keeps the meaning of cleared in one place, and it takes a label so that a failure still tells which library or folder was involved.

For the failed load, the library that lacks an entry point is the interesting case, because the loader has probably resolved some members before it finds one missing. In the empty folder the entry points start as nullptr, so there the wider check only confirms that they stay that way; the module value of 1 set beforehand remains the real probe for clearing. I leave that setup alone, as well as the check that the library is no longer loaded.

No existing check gets weaker. The non-null assertion stays in the new loop and now covers seven members instead of four, and it still comes before the free. It has to stay separate from the address comparison, because two null pointers would compare equal if both the member and the lookup were empty. The only new header is the one for std::array, and the loader itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "tests/base/scratch_folder_win.h"
@@ -16,8 +17,36 @@
     return qxtest::ExeFolder() + "..\\test-kaillera\\" + kind + "\\";
 }
 
+// The entry points of `client`, in the order of `kKailleraExports`.
+std::array<void*, kKailleraExportCount> EntryPoints(const KailleraClient& client) {
+    return {{
+        reinterpret_cast<void*>(client.kailleraInit),
+        reinterpret_cast<void*>(client.kailleraShutdown),
+        reinterpret_cast<void*>(client.kailleraSetInfos),
+        reinterpret_cast<void*>(client.kailleraSelectServerDialog),
+        reinterpret_cast<void*>(client.kailleraModifyPlayValues),
+        reinterpret_cast<void*>(client.kailleraChatSend),
+        reinterpret_cast<void*>(client.kailleraEndGame),
+    }};
+}
+
+// Where the library has `e`: under its plain name, else its decorated one.
+void* ExportAddress(HMODULE module, const KailleraExport& e) {
+    FARPROC address = GetProcAddress(module, e.name);
+    if (address == nullptr) address = GetProcAddress(module, KailleraDecoratedName(e).c_str());
+    return reinterpret_cast<void*>(address);
+}
+
+void ExpectCleared(const KailleraClient& client, const std::string& which) {
+    EXPECT_EQ(client.module, nullptr) << which;
+    const auto entries = EntryPoints(client);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], nullptr) << which << " " << kKailleraExports[i].name;
+}
+
 TEST(KailleraClientTest, DecoratedNames) {
     EXPECT_EQ(KailleraDecoratedName(kKailleraExports[0]), "_kailleraInit@0");
+    EXPECT_EQ(KailleraDecoratedName(kKailleraExports[1]), "_kailleraShutdown@0");
     EXPECT_EQ(KailleraDecoratedName(kKailleraExports[2]), "_kailleraSetInfos@4");
     EXPECT_EQ(KailleraDecoratedName(kKailleraExports[3]), "_kailleraSelectServerDialog@4");
     EXPECT_EQ(KailleraDecoratedName(kKailleraExports[4]), "_kailleraModifyPlayValues@8");
@@ -38,13 +67,15 @@
         uint8_t values[64] = {0x41};
         EXPECT_EQ(client.kailleraModifyPlayValues(values, 1), 1) << kind;
         EXPECT_EQ(client.kailleraShutdown(), 0) << kind;
-        ASSERT_NE(client.kailleraSetInfos, nullptr);
-        ASSERT_NE(client.kailleraSelectServerDialog, nullptr);
-        ASSERT_NE(client.kailleraChatSend, nullptr);
-        ASSERT_NE(client.kailleraEndGame, nullptr);
+        // Each entry point is the export of its own name, not just any.
+        const auto entries = EntryPoints(client);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const KailleraExport& e = kKailleraExports[i];
+            ASSERT_NE(entries[i], nullptr) << kind << " " << e.name;
+            EXPECT_EQ(entries[i], ExportAddress(module, e)) << kind << " " << e.name;
+        }
         FreeKailleraClient(client);
-        EXPECT_EQ(client.module, nullptr);
-        EXPECT_EQ(client.kailleraInit, nullptr);
+        ExpectCleared(client, kind);
         EXPECT_EQ(GetModuleHandleA((StandIn(kind) + kKailleraLibraryName).c_str()), nullptr) << kind;
     }
 }
@@ -55,8 +86,7 @@
         KailleraClient client;
         client.module = reinterpret_cast<void*>(1);  // cleared on failure
         EXPECT_FALSE(LoadKailleraClient(folder, client)) << folder;
-        EXPECT_EQ(client.module, nullptr);
-        EXPECT_EQ(client.kailleraInit, nullptr);
+        ExpectCleared(client, folder);
         // A library without every entry point is not kept loaded.
         EXPECT_EQ(GetModuleHandleA((folder + kKailleraLibraryName).c_str()), nullptr) << folder;
     }
